The arbitration lock-file tests spell out the same steps several times. Two tests each carry their own five-second polling loop, followed by a separate check of the same condition. The folder cases repeat near-identical lambdas that differ only in a mode, and both symbolic-link cases build their target folder and link by hand. The repetition hides what distinguishes one case from the next and lets copies drift apart. Please have each of these steps written once, so that a case shows only what is particular to it. Case names, expected results, time limits and checks must stay as they are.

Three pieces of set-up are repeated in this test code, and none of them is what the tests are about. The first is waiting for a lock to appear or disappear. The second is making a runtime folder with a given mode. The third is making a symbolic link that leads out of the runtime folder. I want each to exist once, with a name that says what it does.

The waiting is the clearest case. The mutex owner test computes a deadline five seconds ahead, loops with a 1 ms sleep while `Held(folder_.objects(), kMutexName)` is false, and then asserts the same expression again. The exec test does the same with `EditorMarkerHeld()` and the opposite sense, ending in `EXPECT_FALSE`. In both, the condition is written twice and the loop holds it negated relative to what is wanted, so a reader has to compare two expressions to see that they agree.

I can replace both loops with a function `WaitUntil` that takes the condition as a `std::function<bool()>` and returns whether it holds at the end. It keeps the same limit and sleep. It also evaluates the condition once more after the loop, as the two tests do now. That last evaluation matters: if the lock changes state during the final sleep, the present code still passes, and a version that returned false as soon as the deadline was reached would not.

The two call sites should keep their different severities. In the mutex owner test, continuing without a held mutex makes the rest meaningless, so the result goes into `ASSERT_TRUE`. In the exec test the check is an `EXPECT`, so that `EnterOnce(kUser)` and the `kill` of the child still run after a failure. For that reason the assertion stays in the tests and does not move into the helper, where a fatal assertion would only leave the helper and not the test.

Taking the exec test as an example, suppose the marker is still held for the first two looks and free at the third. Today the loop sleeps twice, ends, and `EXPECT_FALSE(EditorMarkerHeld())` sees false and passes. With the helper, the condition `!EditorMarkerHeld()` gives false, false and true, the loop sleeps twice, the last evaluation gives true, and `EXPECT_TRUE` passes. If the marker never goes away, both forms give up after five seconds and record a non-fatal failure.

The folder cases come next. `Private`, `OpenToOthers`, `WritableByGroup` and `OwnerCannotWrite` each wrap `MakeFolder` in a lambda whose only content is the mode: 0700, 0755, 0770 and 0500. The `prepare` member has to stay a plain function pointer, because captureless lambdas and named functions both fit it and nothing here needs more. A lambda that captured the mode would not convert to that type, but a function template with the mode as its parameter does. `MakeRuntimeFolder<0755>` is therefore a valid value for the field, and each of these cases fits on one line.

I considered putting a mode field into `FolderCase` instead. That would leave the cases for a regular file, a link or another owner with a mode that means nothing, and the test body would have to choose between two ways of preparing. The template keeps all preparation behind the one existing field, which is simpler.

`MakeFolder` itself fixes the name `/orvanta`, which is why the two link cases cannot use it for their `/target` folder and call `mkdir` directly. If it takes the full path of the folder, it serves both. It must go on calling `mkdir` with 0700 and then `chmod` with the wanted mode. Passing the mode to `mkdir` alone would let the umask change it: under umask 0022, 0770 would become 0750 and `WritableByGroup` would no longer test a group-writable folder.

The target folder now gets that `chmod` as well, which it does not have today. Under an ordinary umask this changes nothing, since 0700 already comes out of `mkdir` as 0700. Under a umask that masks owner bits it makes the target private and usable in fact, which is what those cases mean to set up.

The two link cases differ only in where the link sits. In `SymbolicLink`, `/orvanta` under the base points to `/target`. In `LockFileIsASymbolicLink`, the file named `kUserMarkerName` inside `/orvanta` points to the same name inside `/target`. Both can be expressed by one suffix appended to the two folders. With the base `/tmp/t` and an empty suffix, the link `/tmp/t/orvanta` leads to `/tmp/t/target`, exactly as now. With a slash and the marker name as the suffix, the link and its destination are again the paths that the present `symlink` call receives. An empty suffix is slightly unusual, so the helper's comment has to say what it means.

Order matters in the lock-file case: the runtime folder has to exist before a link can be placed inside it, so `MakeRuntimeFolder<0700>(base)` comes first and the link second. In the `SymbolicLink` case the runtime folder must not be made at all, because the link takes its name. The helper therefore creates only the target and leaves the runtime folder to the case. `AnotherUsers` keeps its `chown` step and its root requirement, and only its call to make the folder changes form. Failures in preparation still end in `abort()`, as they do today.

No new case is needed, since what is pinned down stays the same: the case names, their expected `entered` values and the two conditions that are waited for. What I would check when running the tests is that the same cases are still listed under the same names. The includes suffice, because `<functional>`, `<chrono>` and `<thread>` are probably all there already for the code that uses them now.

@@ -32,6 +32,15 @@
 
 using namespace std::chrono_literals;
 
+// Waits until `condition` holds, for 5 seconds at most. Returns whether it holds at the end.
+bool WaitUntil(const std::function<bool()>& condition) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return condition();
+}
+
 TEST_P(ArbitrationEndingTest, MutexOwnerThatEndedDoesNotBlockOthers) {
   // A process that takes the mutex file's lock and ends without letting go stands for a caller
   // that ended between its test and its mark.
@@ -46,11 +55,7 @@
     return read(go[0], &byte, 1) == 1 ? 0 : 2;
   });
   ASSERT_GT(owner, 0);
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!Held(folder_.objects(), kMutexName) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(Held(folder_.objects(), kMutexName));
+  ASSERT_TRUE(WaitUntil([this] { return Held(folder_.objects(), kMutexName); }));
 
   Participant waiting({kUser});
   std::this_thread::sleep_for(50ms);
@@ -154,11 +159,7 @@
   close(report[0]);
   // Exec closes the pipe and the markers in no promised order, and a lock may go a moment after
   // its descriptor: wait for it, while the program that exec started still runs.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (EditorMarkerHeld() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_FALSE(EditorMarkerHeld());
+  EXPECT_TRUE(WaitUntil([] { return !EditorMarkerHeld(); }));
   EXPECT_TRUE(EnterOnce(kUser));
   kill(child, SIGKILL);
   EXPECT_EQ(WaitForChild(child), 128 + SIGKILL);
@@ -188,9 +189,24 @@
 // Names the case in test listings.
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
-void MakeFolder(const std::string& base, mode_t mode) {
-  std::string folder = base + "/orvanta";
+// Makes `folder` with exactly `mode`, whatever the umask.
+void MakeFolder(const std::string& folder, mode_t mode) {
   if (mkdir(folder.c_str(), 0700) != 0 || chmod(folder.c_str(), mode) != 0) abort();
+}
+
+// Makes the runtime folder in `base` with the mode `kMode`.
+template <mode_t kMode>
+void MakeRuntimeFolder(const std::string& base) {
+  MakeFolder(base + "/orvanta", kMode);
+}
+
+// Makes a private folder "target" in `base`, and a symbolic link from `place` in the runtime
+// folder to the same place in "target". An empty `place` makes the runtime folder itself the link.
+void LinkToTarget(const std::string& base, const std::string& place) {
+  MakeFolder(base + "/target", 0700);
+  std::string target_path = base + "/target" + place;
+  std::string link_path = base + "/orvanta" + place;
+  if (symlink(target_path.c_str(), link_path.c_str()) != 0) abort();
 }
 
 class ArbitrationFolderTest : public ArbitrationTest,
@@ -213,19 +229,11 @@
     Folders, ArbitrationFolderTest,
     ::testing::Values(
         FolderCase{"Missing", [](const std::string&) {}, true},
-        FolderCase{"Private", [](const std::string& base) { MakeFolder(base, 0700); }, true},
-        FolderCase{"OpenToOthers", [](const std::string& base) { MakeFolder(base, 0755); }, false},
-        FolderCase{"WritableByGroup", [](const std::string& base) { MakeFolder(base, 0770); },
-                   false},
-        FolderCase{"OwnerCannotWrite", [](const std::string& base) { MakeFolder(base, 0500); },
-                   false},
-        FolderCase{"SymbolicLink",
-                   [](const std::string& base) {
-                     std::string target = base + "/target";
-                     if (mkdir(target.c_str(), 0700) != 0) abort();
-                     if (symlink(target.c_str(), (base + "/orvanta").c_str()) != 0) abort();
-                   },
-                   false},
+        FolderCase{"Private", MakeRuntimeFolder<0700>, true},
+        FolderCase{"OpenToOthers", MakeRuntimeFolder<0755>, false},
+        FolderCase{"WritableByGroup", MakeRuntimeFolder<0770>, false},
+        FolderCase{"OwnerCannotWrite", MakeRuntimeFolder<0500>, false},
+        FolderCase{"SymbolicLink", [](const std::string& base) { LinkToTarget(base, ""); }, false},
         FolderCase{"RegularFile",
                    [](const std::string& base) {
                      int fd = open((base + "/orvanta").c_str(), O_WRONLY | O_CREAT, 0700);
@@ -235,19 +243,14 @@
                    false},
         FolderCase{"AnotherUsers",
                    [](const std::string& base) {
-                     MakeFolder(base, 0700);
+                     MakeRuntimeFolder<0700>(base);
                      if (chown((base + "/orvanta").c_str(), 65534, 65534) != 0) abort();
                    },
                    false, true},
         FolderCase{"LockFileIsASymbolicLink",
                    [](const std::string& base) {
-                     MakeFolder(base, 0700);
-                     std::string target = base + "/target";
-                     if (mkdir(target.c_str(), 0700) != 0) abort();
-                     if (symlink((target + "/" + kUserMarkerName).c_str(),
-                                 (base + "/orvanta/" + kUserMarkerName).c_str()) != 0) {
-                       abort();
-                     }
+                     MakeRuntimeFolder<0700>(base);
+                     LinkToTarget(base, std::string("/") + kUserMarkerName);
                    },
                    false}));
 
